In chore 40 the vacuum does not stay within its box of the floor. A drive that starts just inside a wall carries it past that wall, and it stands there until the next move of the knob, or for good if the knob is released first. That next move is then spent on putting it back, so steering along a wall loses the sideways part and stutters, and a corner takes two moves to leave. The vacuum should end every move on the floor and keep its motion along a wall. Moves that end inside the box should behave as they do now.

The drive hook in `chores_process_40_move` decides by where the vacuum stands before the move. If `at` is strictly inside the four bounds, the hook sets the position to `at + travel` and never looks at the result. If `at` is on or beyond a bound, `travel` is ignored and one coordinate is set to a value 5 units inside that wall. The floor check therefore always runs one move late, and the correction replaces the drive instead of limiting it.

Take the vacuum at (400, 262) with a travel of (10, -8). Under the present lines the test passes, because 262 is greater than 260, and the vacuum goes to (410, 254), which is below the floor. The next move with the same travel finds `at.y <= kBottom` and sets (410, 265), so the 10 units to the right are lost. The third move drives again and lands at (420, 257), outside once more. A player pushing diagonally into the bottom wall gets sideways motion on only every other move.

A corner is worse, because the branches form a single `else if` chain and each move repairs one axis. From (685, 590) with a travel of (8, 8), the vacuum goes to (693, 598), then to (685, 598) through the right-hand branch, and then to (685, 590) through the last one. Two moves are spent coming back, and after the first of them the vacuum still stands above `kTop`. If the finger lifts in between, `Vacuum_Release` sends only the knob home, so the vacuum stays off the floor until the knob is used again.

The cure is to judge the destination and to judge each axis separately. I want one function that takes the intended position and returns the nearest thing the floor allows: a coordinate strictly inside its span passes through untouched, and a coordinate on or beyond a wall becomes the value 5 units inside that wall. The hook then makes a single `setPosition` call with `keptOnFloor(Vacuum_P40->position() + travel)`. From (400, 262) with (10, -8) this gives (410, 265), and the same travel again gives (420, 265). From the corner (685, 590) with (8, 8) the result is (685, 590) in the same move.

I considered clamping to the bounds themselves, which would be the shortest form. However, the floor is documented with both bounds excluded, and the present code returns the vacuum to 85, 685, 265 and 590, not to the walls. Keeping those four values means that a vacuum which has met a wall rests where it rests today. It also means that a move starting and ending inside the floor gives exactly the present result, including positions between a wall and its 5-unit line, such as a y of 262. Clamping to the inner values would take those positions away.

One consequence remains. With a small push such as -3 on y, the vacuum goes from 265 to 262 and then back to 265, because 259 is past the wall. That is a bob of a few units, all of it inside the floor, and the motion on x continues throughout. With a push of 5 or more into the wall it simply holds at 265. Today the same push of -3 runs 265, 262, 259, 265, and the last of those moves loses its sideways part.

The four return values are literals in the branches today, separate from the bounds they depend on, although each is its bound plus or minus 5. I prefer to hold the floor as one span per axis and the distance as `kRebound`, so that the same rule serves x and y and nobody can move a wall and forget its partner. I also name the starting point (591, 307) as `kVacuumStart`, which lets a `static_assert` confirm that the vacuum is built on the floor. With that start and a checked destination, the hook cannot leave it outside.

The order inside the hook matters for the dust. The box passed to `kit::takeEvery` is read after the position is set, and the `JumpTo` aims at the vacuum's position at that moment. With the position already settled, dust is tested against the place where the vacuum really stands, and the jump ends at a point on the floor. If the fifteenth piece is taken at a wall, the completion also starts with the vacuum inside the box.

There is one effect to check. Some dust lies outside the box of allowed centres, for example (547, 227), (544, 645) and (66, 496), and is taken because the vacuum's bounding box extends beyond its centre. The present overshoot lends a little extra reach for a single move, and that goes away. The largest gap is 50 units, from y 595 to 645, which the two pictures together probably cover, but the picture sizes should be confirmed against it.

A test should drive the vacuum into each wall with a diagonal push and require that the position is strictly inside the floor after every move and that the free axis advances by the full travel each time. It should cover a corner in a single move, and a release straight after a wall hit. It should also place the vacuum outside, for example at y 250 with no travel, and expect 265 as today. A drive in the middle of the floor should still move by exactly `travel`. The corner rule is plain arithmetic on constants, so I also pin it at compile time: (60, 700) has to come back as (85, 590).

@@ -1,6 +1,7 @@
-// Chore 40: a vacuum cleaner steered by the kit's joystick inside a fixed box of the floor; every piece of dust
-// it touches jumps into it and shrinks away (opacity 254), and the fifteenth ends the chore at once, even with
-// the knob still held. The progress panel never shows.
+// Chore 40: a vacuum cleaner steered by the kit's joystick inside a fixed box of the floor; a wall turns it back
+// on that wall's own axis alone, so it slides along the wall and never stands beyond it. Every piece of dust it
+// touches jumps into it and shrinks away (opacity 254), and the fifteenth ends the chore at once, even with the
+// knob still held. The progress panel never shows.
 // Relies on the kit's joystick and loop sounds, and the frame's pick-up, release and completion steps.
 #include <iterator>
 #include <type_traits>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr Vec2 kStickCentre{100, 100};
+constexpr Vec2 kVacuumStart{591, 307};
 constexpr Vec2 kDust[] = {{264, 480}, {660, 561}, {547, 227}, {324, 599}, {302, 260}, {525, 466}, {424, 343}, {106, 585},
                           {407, 484}, {695, 274}, {129, 401}, {687, 392}, {544, 645}, {67, 243},  {66, 496}};
 static_assert(std::size(kDust) + 1 == std::extent_v<decltype(Chores_ombrix::Dust_P40)>);
@@ -25,8 +27,27 @@
 constexpr int kStickHint = 5;
 constexpr int kVacuumOut = 5;
 
-// The floor the vacuum drives on, both bounds excluded.
-constexpr float kLeft = 80, kRight = 690, kBottom = 260, kTop = 595;
+// The floor the vacuum drives on, one span per axis, both bounds excluded.
+struct Floor_Span {
+  float low;
+  float high;
+};
+constexpr Floor_Span kFloorX{80, 690};
+constexpr Floor_Span kFloorY{260, 595};
+// A wall puts the vacuum back this far inside the floor.
+constexpr float kRebound = 5;
+
+// Where a drive to `to` ends on one axis: there, or a rebound inside the wall it would reach.
+constexpr float keptWithin(const Floor_Span& span, float to) {
+  if (to <= span.low) return span.low + kRebound;
+  if (to >= span.high) return span.high - kRebound;
+  return to;
+}
+
+// Each axis on its own: a wall met on one leaves the drive along the other whole.
+constexpr Vec2 keptOnFloor(Vec2 to) { return {keptWithin(kFloorX, to.x), keptWithin(kFloorY, to.y)}; }
+static_assert(keptOnFloor(kVacuumStart) == kVacuumStart);
+static_assert(keptOnFloor({60, 700}) == Vec2{85, 590});  // a corner, in one move
 
 }  // namespace
 
@@ -39,7 +60,7 @@
     Dust_P40[k + 1] = kit::sprite(kit::numbered("dust_%d_p40.png", static_cast<int>(k) + 1), kDust[k]);
     addChild(Dust_P40[k + 1]);
   }
-  Vacuum_P40 = kit::sprite("Vaccume_p40.png", {591, 307});
+  Vacuum_P40 = kit::sprite("Vaccume_p40.png", kVacuumStart);
   addChild(Vacuum_P40);
   OneWayHand(kStickHint);
 }
@@ -56,19 +77,8 @@
 void Chores_ombrix::chores_process_40_move() {
   const kit::Joystick stick{.base = Joystick_Base_P40, .knob = Joystick_Knob_P40, .centre = kStickCentre};
   kit::steer(stick, Touch_Pos, Knob_Offset_P40, [this](Vec2 travel) {
-    const Vec2 at = Vacuum_P40->position();
-    if (at.x > kLeft && at.x < kRight && at.y > kBottom && at.y < kTop) {
-      Vacuum_P40->setPosition(at + travel);
-    } else if (at.y <= kBottom) {
-      // Pushed back on one axis instead of a drive.
-      Vacuum_P40->setPosition(at.x, 265);
-    } else if (at.x <= kLeft) {
-      Vacuum_P40->setPosition(85, at.y);
-    } else if (at.x >= kRight) {
-      Vacuum_P40->setPosition(685, at.y);
-    } else {
-      Vacuum_P40->setPosition(at.x, 590);
-    }
+    // Settled on the floor before the dust is looked for, so that it is taken, and jumps, where the vacuum stands.
+    Vacuum_P40->setPosition(keptOnFloor(Vacuum_P40->position() + travel));
     kit::takeEvery(*this, Vacuum_P40->boundingBox(), kit::oneBased(Dust_P40), {.area = kit::Hit_Area::Scene_Box, .taken = kit::Mark::Taken},
                    [this](int k) {
       ++Dust_Count_P40;
@@ -89,6 +99,7 @@
 void Chores_ombrix::Vacuum_Release(int) {
   if (Stage != kHeld || Busy_Flag != 1) return;
   kit::Loop_Sounds::stop(Rub_Sound_Id);
-  // The knob glides home alone: the vacuum stays where it stopped and no hint follows.
+  // The knob glides home alone: the vacuum stays where it stopped, which is on the floor after any move, and no
+  // hint follows.
   Send_Home(Joystick_Knob_P40, /*hint=*/0);
 }
